When reading the input throws partway through a multi-worker batch, chunks that were already read but not yet emitted are lost, whereas a single worker would have emitted them. Those earlier chunks should come out in order before the read error reaches the caller, so output does not depend on the worker count.

The loop on the calling thread calls `emit_oldest()` only when `free_slots` is empty, so several chunks can be read and still wait to be emitted when the next `read(slot)` runs. If that call throws, control leaves the loop, skips the `while (!in_order.empty()) emit_oldest();` drain and lands in the outer handler, which calls `stop()` and rethrows. Nothing there emits the waiting chunks. The runner promises that a batch writes what one thread would, and with one worker each item is emitted before the next is read, so a failing read breaks that promise.

I want a throwing read to end the input just as a `false` return does, and to report the exception after the drain. Only the `read` call gets its own handler, which stores the exception in `read_failure`; `filled` stays false and the loop breaks. The usual end-of-input code then sets `input_ended`, wakes the workers and drains `in_order`, after which `read_failure` is rethrown inside the outer `try`, so `stop()` still runs. Draining in the outer handler instead would be wrong, because exceptions from `emit_oldest()` arrive there too, and emission must not go on after one of those.

Take five slots, with three successful reads and a throw on the fourth. Today a slot is free at every read, so `emit` is never called and the caller gets only the exception. With the new lines slots 0, 1 and 2 are emitted in that order, then the same exception arrives. With two slots and a throw on the third read, slot 0 is emitted today and slot 1 is lost; afterwards both are emitted.

If work on an earlier chunk has failed as well, that exception surfaces during the drain and replaces the read error, which matches the order a single thread would meet them in. The caller now waits for pending chunks before it sees a read error. The slot whose read threw is still not emitted, so items placed in it before the throw stay unreported; that belongs to the code that fills chunks. A test should pin down the emitted slots and the exception that follows them, plus the case where an earlier work failure wins.

@@ -126,12 +126,20 @@
   };
 
   try {
+    std::exception_ptr read_failure;
     for (;;) {
       if (free_slots.empty()) emit_oldest();
       const std::size_t slot = free_slots.back();
       // The slot is popped only after a successful read, so at the end of input it simply stays
-      // free.
-      if (!read(slot)) break;
+      // free. A read that throws ends the input too; its exception waits until the chunks read
+      // before it are emitted, as they would be on one thread.
+      bool filled = false;
+      try {
+        filled = read(slot);
+      } catch (...) {
+        read_failure = std::current_exception();
+      }
+      if (!filled) break;
       free_slots.pop_back();
       bool start_worker = false;
       {
@@ -149,7 +157,9 @@
       input_ended = true;
     }
     work_ready.notify_all();
+    // An exception from work on one of these chunks comes first, since its chunk was read earlier.
     while (!in_order.empty()) emit_oldest();
+    if (read_failure) std::rethrow_exception(read_failure);
   } catch (...) {
     stop();
     throw;
